When a check in the hostile-call tests fails, the message is hard to use. Colours come out as bare decimal numbers, or not at all where either of two colours is allowed. A whole-page check stops at the first wrong pixel. The far-away sweeps over segment codes, radii and button states don't say which arguments drew something.

Please make these failures readable. Pixel checks should give the position, the colour found and the colours expected in hexadecimal, named where the tests expect them. Whole-page checks should also give the extent of the damage, and the sweeps should name the offending arguments. No check may become weaker.

These tests compare pixels and little else, so the failure text is the only thing a maintainer has to work from when one of them breaks. I start with what that text says today, because the checks themselves are sound. The weakness is in the messages: they make the reader convert numbers, guess at colours or rerun the test with a debugger.

The whole-page check, pageIs, looks as if it already prints hexadecimal, since it streams std::hex before the pixel value. That manipulator has no effect there. An AssertionResult formats each streamed value through its own temporary Message, so the hex flag is set on one stream and the number is written by the next. The colours therefore come out in decimal, despite what the line intends.

An example shows the cost. Suppose the diagonal-line test finds pixel (5, 4) yellow where the marker should be. Today pageIs says that pixel (5, 4) is 4294967040, expected 4279383126. Nobody recognises those as kYellow and kMarker. With the new helpers the same failure reads that the pixel is 0xFFFFFF00 (yellow), expected 0xFF123456 (the marker), and it adds that there is one wrong pixel, in columns 5..5 and rows 4..4.

The per-pixel loops have related problems. Those that use ASSERT_EQ print both colours in decimal and then a bare "x,y" pair. Those that allow two colours, such as the marker or yellow in the rows of the text, use ASSERT_TRUE on a boolean expression, so they print only that the expression is false and the same bare pair. The colour that was actually there never appears, and it is the first thing anyone would ask for.

I put the colour formatting into one function, describeColour, which builds its string in a single std::ostringstream. There the hex, fill and width settings do apply to the number that follows. It always writes eight digits, matching the way the test colours are laid out as alpha, red, green and blue. It appends a name only for the six colours that the checks here compare against, and any other value keeps its digits alone, which still can be looked up.

I considered repairing pageIs alone by formatting its two values through a string stream and leaving the loops as they are. That would leave the two-colour checks silent about the pixel's colour, and the remaining loops would still print decimal. A small pixelIs that takes the list of accepted colours covers both the one-colour and the two-colour cases, and pageIs can build its own first sentence from it. All the pixel messages then have the same wording.

pixelIs must stay cheap when it succeeds, because the loops call it for most of the 640 by 480 pixels. It reads the pixel, compares it with one or two values and returns success at the first match. All the string work sits behind the failing path, so describeColour never runs in a passing test. The existing ASSERT macros already produce a result object per pixel, so I expect the cost to be of the same order.

For the whole-page check, the first wrong pixel is rarely enough. A stray pixel at the edge and a wholly repainted page produce the same message today, because the function returns as soon as it meets a mismatch. I let it finish the scan, count the wrong pixels and keep their leftmost and rightmost columns. The scan goes row by row, so the first wrong pixel gives the first row and the last one gives the last row. A passing page already needed the full scan, so only a failing one does more work.

The far-away sweeps have a different gap. The SHOWSEG case makes all its calls, seven codes at four positions, before the page is examined once, so a failure names the case but not the call. The same holds for the six radii given to CIRCHI. I check the page after each of those calls and put the code and position, or the radius, into the message. The check is the existing one with a nothing-drawn predicate, wrapped as untouched so that the predicate isn't repeated.

The BOX sweep also checks a return value in every iteration, and that failure doesn't tell which state or frame count was in use either. A SCOPED_TRACE with both values covers the two return checks as well as the new page check. If state 2 with 750 frames drew on the page, today's output would give only the case name and one pixel, whereas the new output gives "state 2, frames 750" together with the extent of the drawing.

Checking between calls can't make a passing run fail. The marker is a colour the game never draws, so a pixel drawn by an early call could not turn back into the marker by the end. A page that is clean after the last call was therefore clean after each one. Reading the page between calls brings it up to date and, by the layer's own contract, changes nothing that anyone can see. The price is 69 more page scans in that test, which I accept for naming the call directly.

In those sweeps I use ASSERT_TRUE rather than EXPECT_TRUE for the intermediate page check. The page isn't repainted between calls, so once one call has drawn something, every later check would fail for the same reason and bury the useful line. The assertion leaves only the lambda, so the page check that follows c.call still runs, and it keeps covering the cases that don't check for themselves.

The pie and button tests keep the same conditions, coordinates and expected colours. What changes is that each pixel check says which region it guards: more than 46 pixels from the centre, the seeds of slots 1 and 4, the rim's top on rows 50 to 52, or the seconds below the button. The two text checks in the button test are also labelled as the caption or the seconds, with the screen rows they compare. Those follow from the arguments: 53 plus 0 to 11 gives 53 to 64, and 65 plus 4 to 15 gives 69 to 80.

A separate test of the message wording isn't worth having, since the messages matter only on failure and nothing depends on their exact text. What needs care in review is that no accepted colour is added anywhere. The one-colour checks must pass a single value to pixelIs, and the two-colour checks must pass exactly the pair they accept today: marker and yellow for the text, marker and white for the seconds. With that preserved, the tests accept exactly the same pages as before.

@@ -6,8 +6,12 @@
 // procedures' tables in board_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "draw/board.h"
@@ -39,19 +43,77 @@
   }
 };
 
+// A colour as a failure message gives it: its eight digits, and its name when it is one of
+// those the checks below expect.
+std::string describeColour(Colour colour) {
+  const struct {
+    Colour colour;
+    const char* name;
+  } names[] = {
+      {kMarker, "the marker"},
+      {kYellow, "yellow"},
+      {kWhite, "white"},
+      {kBlue, "blue"},
+      {kBody, "a pie's body"},
+      {kEmptyFill, "an empty slot's fill"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  for (const auto& known : names) {
+    if (known.colour == colour) out << " (" << known.name << ")";
+  }
+  return out.str();
+}
+
+// Whether the pixel at (x, y) has one of the `wanted` colours. The words are put together only
+// for a failure: the tests ask this of every pixel of a page.
+testing::AssertionResult pixelIs(const Page& page, int x, int y,
+                                 std::initializer_list<Colour> wanted) {
+  const Colour at = page.at(x, y);
+  for (Colour want : wanted) {
+    if (at == want) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << describeColour(at);
+  const char* link = ", expected ";
+  for (Colour want : wanted) {
+    failure << link << describeColour(want);
+    link = " or ";
+  }
+  return failure;
+}
+
 // Whether the work page holds `ink` exactly where `drawn` says and the marker everywhere else.
+// A failure gives the first wrong pixel, then the number and the extent of them all.
 testing::AssertionResult pageIs(const Page& page, const std::function<bool(int, int)>& drawn,
                                 Colour ink) {
+  const auto wanted = [&](int x, int y) { return drawn(x, y) ? ink : kMarker; };
+  int wrong = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int left = page.width, right = 0;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
-      const Colour want = drawn(x, y) ? ink : kMarker;
-      if (page.at(x, y) != want) {
-        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                           << page.at(x, y) << ", expected " << want;
-      }
-    }
-  }
-  return testing::AssertionSuccess();
+      if (page.at(x, y) == wanted(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return pixelIs(page, firstX, firstY, {wanted(firstX, firstY)})
+         << "; wrong pixels: " << wrong << ", in columns " << left << ".." << right
+         << " and rows " << firstY << ".." << lastY;
+}
+
+// Whether the work page, painted in the marker, still has nothing drawn on it.
+testing::AssertionResult untouched(const Platform& platform) {
+  return pageIs(
+      platform.page(platform.workPageIndex()), [](int, int) { return false; }, 0);
 }
 
 TEST(HostileCalls, FromFarAwayNothingIsDrawn) {
@@ -64,20 +126,28 @@
       {"SHOWSEG far away with every code",
        [](Platform& p) {
          for (int code : {kMin, -1, 0, 5, 6, 99, kMax}) {
-           for (int xy : {kMin, -60, 630, kMax}) SHOWSEG(p, xy, xy, 1 + (code & 3), code);
+           for (int xy : {kMin, -60, 630, kMax}) {
+             SHOWSEG(p, xy, xy, 1 + (code & 3), code);
+             ASSERT_TRUE(untouched(p)) << "after code " << code << " at x = y = " << xy;
+           }
          }
        }},
       {"CIRCHI far away with huge radii",
        [](Platform& p) {
-         for (int r : {kMin, -7, 0, 1000, kMax - 3, kMax}) CIRCHI(p, kMax, kMin, r);
+         for (int r : {kMin, -7, 0, 1000, kMax - 3, kMax}) {
+           CIRCHI(p, kMax, kMin, r);
+           ASSERT_TRUE(untouched(p)) << "after radius " << r;
+         }
        }},
       {"GAUGE far away", [](Platform& p) { GAUGE(p, kMin, kMax, 5, 10); }},
       {"BOX far away in every state, with any caption",
        [&](Platform& p) {
          for (int state : {kMin, -1, 0, 1, 2, 3, kMax}) {
            for (int frames : {kMin, -31, 0, 750, kMax}) {
+             SCOPED_TRACE(testing::Message() << "state " << state << ", frames " << frames);
              EXPECT_EQ(BOX(p, kMax, kMin, kMax, kMax, caption, state, frames), 0);
              EXPECT_EQ(BOX(p, kMin, kMax, kMin, kMin, caption, state, frames), 0);
+             ASSERT_TRUE(untouched(p));
            }
          }
        }},
@@ -97,8 +167,7 @@
     SCOPED_TRACE(c.name);
     MarkedScreen s;
     c.call(s.platform);
-    EXPECT_TRUE(pageIs(
-        s.work(), [](int, int) { return false; }, 0));
+    EXPECT_TRUE(untouched(s.platform));
   }
 }
 
@@ -118,9 +187,9 @@
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (y >= 10 && y <= 25) {
-        ASSERT_TRUE(s.at(x, y) == kMarker || s.at(x, y) == kYellow) << x << "," << y;
+        ASSERT_TRUE(pixelIs(s.work(), x, y, {kMarker, kYellow})) << "in the text's rows 10..25";
       } else {
-        ASSERT_EQ(s.at(x, y), kMarker) << x << "," << y;
+        ASSERT_TRUE(pixelIs(s.work(), x, y, {kMarker})) << "outside the text's rows 10..25";
       }
     }
   }
@@ -145,12 +214,13 @@
         const int dx = x - 320;
         const int dy = y - 240;
         if (dx * dx + dy * dy <= 46 * 46) continue;
-        ASSERT_EQ(s.at(x, y), c.beyondTheWedges) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(s.at(320, 240), c.centre);
-    EXPECT_EQ(s.at(320, 215), kEmptyFill);  // slot 1's seed
-    EXPECT_EQ(s.at(320, 265), kEmptyFill);  // slot 4's seed
+        ASSERT_TRUE(pixelIs(s.work(), x, y, {c.beyondTheWedges}))
+            << "more than 46 pixels from the centre";
+      }
+    }
+    EXPECT_TRUE(pixelIs(s.work(), 320, 240, {c.centre})) << "the pie's centre";
+    EXPECT_TRUE(pixelIs(s.work(), 320, 215, {kEmptyFill})) << "slot 1's seed";
+    EXPECT_TRUE(pixelIs(s.work(), 320, 265, {kEmptyFill})) << "slot 4's seed";
   }
 }
 
@@ -173,22 +243,26 @@
       MarkedScreen s;
       EXPECT_EQ(BOX(s.platform, 320, 50, 100, 20, caption, state, frames), state == 1 ? 1 : 0);
       // Both texts centred on column 320; the seconds overlap the caption's last four rows.
-      EXPECT_TRUE(textShownAt(s.work(), 320 - 4 * 512, 53, caption, kWhite, 0, 11));
+      EXPECT_TRUE(textShownAt(s.work(), 320 - 4 * 512, 53, caption, kWhite, 0, 11))
+          << "the caption, on rows 53..64";
       if (state == 2) {
         const std::string line = seconds;
-        EXPECT_TRUE(textShownAt(s.work(), 320 - 4 * int(line.size()), 65, line, kWhite, 4, 15));
+        EXPECT_TRUE(textShownAt(s.work(), 320 - 4 * int(line.size()), 65, line, kWhite, 4, 15))
+            << "the seconds, on rows 69..80";
       }
       const Colour rim = state == 1 ? kYellow : kBlue;
       const int lastRow = state == 2 ? 80 : 70;
       for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-          const Colour at = s.at(x, y);
           if (y < 50 || y > lastRow) {
-            ASSERT_EQ(at, kMarker) << x << "," << y;
+            ASSERT_TRUE(pixelIs(s.work(), x, y, {kMarker}))
+                << "outside the button's rows 50.." << lastRow;
           } else if (y <= 52) {  // the rim's top, above the caption
-            ASSERT_EQ(at, x >= 270 && x <= 370 ? rim : kMarker) << x << "," << y;
+            ASSERT_TRUE(pixelIs(s.work(), x, y, {x >= 270 && x <= 370 ? rim : kMarker}))
+                << "on the rim's top, rows 50..52";
           } else if (y > 70) {  // the seconds below the button
-            ASSERT_TRUE(at == kMarker || at == kWhite) << x << "," << y;
+            ASSERT_TRUE(pixelIs(s.work(), x, y, {kMarker, kWhite}))
+                << "on the seconds' rows below the button, 71..80";
           }
         }
       }
